Load panels are records of their own, with their own set of keys, but the model reader tests check them far less closely than nodes and elements. Extend the tests to cover:

- faulty panels: a missing or invalid number, a number clash between two panels or from the element side, an invalid node, a wrong value type, a repeated key, and element keys that a panel lacks;
- valid panels with given and default fields, their count beside elements, and their attachment to nodes;
- a faulty read leaving an existing panel alone.

Otherwise a regression in panel reading could easily go unnoticed.

The content faults are built from small helpers. The `elem` lambda wraps the fields of one record in an `Elem` table, and the string `one` holds the fields that a valid node needs. There is no matching pair for load panels at that spot. The row `PanelWithoutTopology` therefore spells out its whole `LoadPanel` table by hand. That is fine for one row, but it makes further panel rows tedious, so the missing helper comes first.

The comment below `one` shows a second gap. It says that record numbers share one range across tables, so a panel may not reuse an element's number. That describes the clash from one side. An element that comes after a panel and takes the panel's number is the same fault seen from the other side, and a reader that checks only one table for duplicates would miss it.

The comment is also too broad. The numbers that are shared are those of elements and load panels, not those of all tables. The attachment test has a node 1 beside an element 7, which says nothing either way, but `CZelData` documents the sharing for these two tables. I reword the comment to name the two tables and to say that neither may reuse a number of the other.

A load panel is declared with its own list of fields: group, property, topology, orientation angle, dummy state and parent member, beside the name, identifier and colour that named records share. It has no type, offset, connections or orientation node, which an element does have. The reader probably works from these lists, so a mistake in the panel's list would not show up in any test of an element.

I add a lambda `panel` and a string `area` in the same style as the existing helpers. The alternative is to run each element row a second time for panels by a loop over table names. I decide against it, because the valid fields differ between the two records and the expected columns would then have to be computed. Rows with literal text and literal positions are easier to check by eye.

Positions need care, because the parameterized test compares the whole message. The text of `area` is `"n": 1, "topology": [1, 2, 3]`, which is 29 characters long. Behind the opening brace it takes columns 2 to 30, so a key that follows a comma and a space starts at column 33. For `area` followed by `"offset": {}`, the expected fault is `6:33: /LoadPanel/0/offset: unknown key "offset"`. A wrong value of `dummy` lies nine characters further, at column 42.

I choose the four keys `type`, `offset`, `connect` and `orientationNode` because they are the ones that somebody would copy from an element into a panel. The last of them also shares its beginning with `orientationAngle`, which a panel does have, so it shows that keys are compared in full. Each of these rows has a valid number and topology, so the unknown key is the one fault in the text.

For numbers I want four cases: a panel without a number, a panel with number 0, two panels with number 1, and an element with the number of an earlier panel. In the last two the message should end in `first in LoadPanel`. I infer that wording from the messages for the other tables, which probably name the table by its key in the file. The two clash rows are the ones to look at first if an expectation turns out to be wrong.

Two more rows cover the values inside a panel. A topology of `[1, 2.5]` must fault at the second entry, at column 26, because a node number is a whole number. The number 1 for `dummy` must be refused in favour of true or false. A repeated `property` completes the set, and its second key stands at column 48.

The parameterized test fills a model with `Testing::Grid(model, 1, 1)`, copies it and checks after the faulty read that it is unchanged. A grid consists of nodes and quadrilaterals, so at present no load panel is in the model that has to survive. I add one with `Testing::PanelAt` before the copy is taken. A reader that cleared panels too early would then fail on each row, without any new test for it.

Valid input needs its own checks. One test reads a panel that has only `n` and `topology`, and compares it with a default `Data::LoadPanel` that has the same topology. This pins the defaults through the record's own equality. A second test gives name, colour, group, property, angle and dummy state values that differ from the defaults, with `n` last in the record, so a field that is dropped or swapped is noticed.

That second test uses five nodes in the order 5, 3, 1, 2, 4. A panel is a polygon, so its length is not bound to a type, and the order of the corners matters. The angle is -37.5, which a double holds exactly, so a plain comparison is safe. The nodes need not exist for this purpose, just as the beam in the neighbouring defaults test names nodes 1 and 2 without a node table.

A third test puts panel 5 between elements 2 and 9 and checks the counts. `NumEnt(SelElement)` includes panels and must give 3, while the same call with `false` must give 2. `HighestLoadPanel()` must give 5 and `HighestElem()` must give 9. Number 5 must exist as a panel and not as an element, which catches a reader that stores a panel in the wrong table.

The attachment test is the last place. Today its text has element 7 on node 1, and the expected set is `{7}`. With load panel 8 on the same node the expected set becomes `{7, 8}`, since attachments of the kind `SelElement` cover panels too. The stricter set still demands element 7, and the checks of `rebuildHold` stay as they are. The summary at the top of the tests also names load panels among the things that valid files are checked for.

@@ -3,7 +3,7 @@
  * FaultRow cover faults of the JSON, faults of its content and faults of the head, and all feed
  * one parameterized test. That test needs the exact message "file:line:column: pointer: reason"
  * and a model left as it was before the read. The plain tests check what valid files read as: key
- * order, number forms, defaults, escapes and attachments.
+ * order, number forms, defaults, load panels, escapes and attachments.
  */
 #include "workbench/file/model_reader.h"
 
@@ -99,10 +99,14 @@
   auto const elem = [](std::string const& fields) {
     return ModelFile(",\n\"Elem\": [\n{" + fields + "}\n]");
   };
+  auto const panel = [](std::string const& fields) {
+    return ModelFile(",\n\"LoadPanel\": [\n{" + fields + "}\n]");
+  };
   std::string const one = R"("n": 1, "position": [0, 0, 0])";
+  std::string const area = R"("n": 1, "topology": [1, 2, 3])";
   // Unknown and repeated keys are placed at the key, wrong values at the value, and missing keys
-  // at the object that lacks them. Keys compare after escapes are read. Record numbers share one
-  // range across tables, so a panel may not reuse an element's number.
+  // at the object that lacks them. Keys compare after escapes are read. Elements and load panels
+  // share one range of numbers, so neither may reuse a number of the other.
   return {
       {"RootIsNoObject", " [1]", "1:2: expected an object, found an array"},
       {"RootIsANumber", "5", "1:1: expected an object, found a number"},
@@ -172,6 +176,32 @@
        "6:1: /Elem/0: missing key \"topology\""},
       {"PanelWithoutTopology", ModelFile(",\n\"LoadPanel\": [\n{\"n\": 1}]"),
        "6:1: /LoadPanel/0: missing key \"topology\""},
+      {"PanelWithoutNumber", panel(R"("topology": [1, 2, 3])"),
+       "6:1: /LoadPanel/0: missing key \"n\""},
+      {"PanelNumberBelowOne", panel(R"("n": 0, "topology": [1, 2, 3])"),
+       "6:7: /LoadPanel/0/n: expected a whole number from 1 to 100000000, found 0"},
+      {"RepeatedPanel", panel(area + "},\n{" + area),
+       "7:7: /LoadPanel/1/n: number 1 occurs twice, first in LoadPanel"},
+      {"ElementWithTheNumberOfAPanel",
+       ModelFile(",\n\"LoadPanel\": [{\"n\": 7, \"topology\": []}],\n\"Elem\": [\n"
+                 "{\"n\": 7, \"type\": 1, \"topology\": []}]"),
+       "7:7: /Elem/0/n: number 7 occurs twice, first in LoadPanel"},
+      {"NodeOfPanelNotWhole", panel(R"("n": 1, "topology": [1, 2.5])"),
+       "6:26: /LoadPanel/0/topology/1: expected a whole number from -2147483648 to 2147483647, "
+       "found 2.5"},
+      {"NumberForTheDummyOfAPanel", panel(area + R"(, "dummy": 1)"),
+       "6:42: /LoadPanel/0/dummy: expected true or false, found a number"},
+      {"RepeatedFieldOfAPanel", panel(area + R"(, "property": 1, "property": 2)"),
+       "6:48: /LoadPanel/0/property: repeated key \"property\""},
+      // Keys of an element that a load panel has not.
+      {"PanelWithType", panel(area + R"(, "type": 2)"),
+       "6:33: /LoadPanel/0/type: unknown key \"type\""},
+      {"PanelWithOffset", panel(area + R"(, "offset": {})"),
+       "6:33: /LoadPanel/0/offset: unknown key \"offset\""},
+      {"PanelWithConnect", panel(area + R"(, "connect": [])"),
+       "6:33: /LoadPanel/0/connect: unknown key \"connect\""},
+      {"PanelWithOrientationNode", panel(area + R"(, "orientationNode": 1)"),
+       "6:33: /LoadPanel/0/orientationNode: unknown key \"orientationNode\""},
       {"TypeZero", elem(R"("n": 1, "type": 0, "topology": [])"),
        "6:18: /Elem/0/type: expected a whole number from 1 to 26, found 0"},
       {"TypeAboveTheHighest", elem(R"("n": 1, "type": 27, "topology": [])"),
@@ -246,6 +276,8 @@
   // A filled model is copied before the read, so the test can show that a faulty read changes
   // nothing.
   Testing::Grid(model, 1, 1);
+  // The grid has no load panel, so one is added: a faulty read must leave it too.
+  Testing::PanelAt(model, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}});
   CZelData const before(model);
   try {
     ReadModelText(GetParam().text, "m.json", model);
@@ -347,6 +379,44 @@
   EXPECT_EQ(model.Elem(1), expected);
 }
 
+TEST(ReadModelText, GivesMissingFieldsOfALoadPanelTheirDefaults) {
+  // Number and topology are all that a panel must have.
+  auto const model = Read(ModelFile(R"(, "LoadPanel": [{"n": 1, "topology": [1, 2, 3]}])"));
+  Data::LoadPanel expected;
+  expected.SetTopology(std::vector{1, 2, 3});
+  EXPECT_EQ(model.LoadPanel(1), expected);
+}
+
+TEST(ReadModelText, TakesTheFieldsOfALoadPanel) {
+  // No value is a default. The five corners keep their order.
+  auto const model = Read(ModelFile(
+      R"(, "LoadPanel": [{"dummy": true, "topology": [5, 3, 1, 2, 4], "orientationAngle": -37.5,
+      "property": 3, "colour": "#1a2b3c", "name": "Roof", "group": 6, "n": 8}])"));
+  ASSERT_TRUE(model.LoadPanelExist(8));
+  auto const& panel = model.LoadPanel(8);
+  EXPECT_EQ(panel.Name(), L"Roof");
+  EXPECT_EQ(panel.GetColour(), 0x1A2B3CUL);
+  EXPECT_EQ(panel.Group(), 6);
+  EXPECT_EQ(panel.Property(), 3);
+  EXPECT_EQ(panel.OrientationAngle(), -37.5);
+  EXPECT_TRUE(panel.IsDummy());
+  EXPECT_TRUE(Testing::References(model, 8, {5, 3, 1, 2, 4}));
+}
+
+TEST(ReadModelText, KeepsLoadPanelsApartFromElements) {
+  // The number of the panel lies between those of the two elements.
+  auto const model = Read(ModelFile(
+      R"(, "LoadPanel": [{"n": 5, "topology": []}], "Elem": [{"n": 9, "type": 1, "topology": []},
+      {"n": 2, "type": 1, "topology": []}])"));
+  EXPECT_TRUE(model.LoadPanelExist(5));
+  EXPECT_FALSE(model.ElemExist(5));
+  // Panels count as elements unless they are left out.
+  EXPECT_EQ(model.NumEnt(SelElement), 3);
+  EXPECT_EQ(model.NumEnt(SelElement, false), 2);
+  EXPECT_EQ(model.HighestLoadPanel(), 5);
+  EXPECT_EQ(model.HighestElem(), 9);
+}
+
 TEST(ReadModelText, TakesEveryElementTypeNumberWithAndWithoutShape) {
   // Each type number from 1 to 26 reads with an empty topology and stays the same number.
   for (int type = 1; type <= 26; ++type) {
@@ -369,14 +439,14 @@
   model.rebuildHold = true;
   auto const text = ModelFile(
       R"(, "Node": [{"n": 1, "position": [0, 0, 0]}], "Elem": [{"n": 7, "type": 1,
-      "topology": [1]}])");
+      "topology": [1]}], "LoadPanel": [{"n": 8, "topology": [1]}])");
   ReadModelText(text, "m.json", model);
   EXPECT_TRUE(model.rebuildHold);
   model.rebuildHold = false;
   ReadModelText(text, "m.json", model);
   EXPECT_FALSE(model.rebuildHold);
-  // The read also fills attachments, so node 1 knows element 7.
-  EXPECT_EQ(model.Node(1).AttachedEnt(SelElement), (boost::container::flat_set<int>{7}));
+  // The read also fills attachments, so node 1 knows element 7 and load panel 8.
+  EXPECT_EQ(model.Node(1).AttachedEnt(SelElement), (boost::container::flat_set<int>{7, 8}));
 }
 
 class ReadModelFile : public Testing::FolderTest {};
